Simplify how ReportChannels keeps track of the screen cursor. The choice between moving to the next row and scrolling the area is written out separately in put and in lineEnd. The space left on a row is computed in two different ways, in screenText and in put. The pending scroll is cleared by hand both in clearScreen and in scroll. A change to one copy can easily miss the other. Each of these rules should be stated once. This is a pure cleanup: what appears on the screen, the order of console calls and the cursor state that callers read must stay as they are.

The screen channel keeps its cursor in screen_ and mirrors each move to the console. Three small rules govern that cursor: how many cells are left on a row, what happens when output goes past the last scrolling row, and when a postponed scroll stops being owed. Each of them is spelled out in more than one place, so I want one statement of each rule, with no change in behaviour.

The first rule is the room on a row. screenText asks whether cursorColumn + text.size() - 1 is greater than screenColumns, with three casts to std::size_t in the whole condition. put computes screenColumns + 1 - cursorColumn, with two casts, and takes that many characters. Both are the same fact in two algebraic forms, and a reader has to rearrange one of them to see that they agree.

The second rule is the step to the next row. lineEnd scrolls when cursorRow is at least scrollAreaRows and otherwise moves to column 1 of the row below. put makes the same choice after filling a row, but spreads it over a three-way branch, because a third outcome exists there: when the text ends exactly at the edge of the last scrolling row, the scroll waits for the next output. The shared part and the special part are hard to tell apart.

The third rule is the end of a pending scroll. clearScreen sets scrollPending to false just before moveCursor(1, 1), and scroll sets it to false just before moveCursor(scrollAreaRows, 1). In both cases the flag goes down because the cursor is being placed somewhere definite. That belongs to the move itself, so a later function that moves the cursor does not have to remember it.

The natural home for the last two rules is moveCursor. If it is asked for a row beyond scrollAreaRows, it scrolls the area and settles on scrollAreaRows; in every case it clears scrollPending. lineEnd can then simply ask for cursorRow + 1, and scroll becomes a move to scrollAreaRows + 1. put asks for the next row too, and keeps only its own exception, the full last row with no text left.

That exception has to raise the flag after the move rather than before it, since moveCursor now clears it. The present code sets scrollPending and then calls moveCursor(scrollAreaRows, 1); keeping that order would lose the postponed scroll, and the full row would never move up before the next output wrote over it. This is the one ordering in the whole change that is easy to get wrong.

For the room on a row, a file-local constexpr function, cellsFrom, is enough. cellsFrom(1) is a whole row, so screenText can say that an item fits on a row but not in the cells left from the cursor. A second small function, positionOf, builds the CursorPosition from the state, which finishScreen, put and moveCursor all need. Both are plain functions of their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered dropping the special case in put altogether by always marking the scroll as pending after a full last row and settling it at the top of the loop. That reads well, but a long item would then place the cursor at row 24, column 1 once before each scroll and again after it. It is probably harmless, yet it changes the sequence of calls a console receives, and a cleanup should not do that. Testing for remaining text in the branch avoids it.

Take an item of 100 characters at row 24, column 1. Today put writes 80 cells, cursorColumn becomes 81, 20 characters remain, and scroll runs: scrollArea, then the cursor at row 24, column 1. The remaining 20 cells follow and the cursor is placed at column 21. With the new code the same point calls moveCursor(25, 1), which calls scrollArea, settles on row 24 and places the cursor at column 1. The rest is identical, and scrollPending is false at the end both ways.

Now take exactly 80 characters at the same position. Nothing is left after the first run, so both versions leave the cursor at row 24, column 1 with scrollPending true and no scrollArea call. If a line end follows, the present code scrolls once for the pending row and once more because the cursor is on row 24. The new lineEnd also scrolls for the pending row first, then asks for row 25 and scrolls again. Two scrolls are right here: the full row moves up, and the line end leaves a blank row under it.

The fit test behaves the same at its boundary. At column 77 an item of 4 characters gives 77 + 4 - 1 = 80, which is not greater than 80, so it stays on the row; cellsFrom(77) is 4, and 4 is not greater than 4. An item of 5 gives 81 today and 5 > 4 in the new form, so both end the line first. An item longer than 80 characters fails the first half of the condition in either form and starts where the cursor is.

Failures deserve a look, because a console may raise a RunError while cells are stored or rows move. In put I keep adding the run's length to cursorColumn before deciding where to go, so a scrollArea that throws leaves the same column behind as today. In moveCursor the scroll comes before any state is written, and scrollPending is lowered only afterwards, which matches the order scroll has now. This matters because the run's error handling reads screenState().cursorColumn to decide whether to end the line before it prints the error.

put also loses its early return inside the loop. A run that stops short of the right edge is shorter than the room it was given, so it must have used up the text, and the loop condition ends the loop by itself. The guard for empty text joins the pending check, since empty text must still not trigger a postponed scroll; screenTab can probably reach put with an empty string when the cursor already stands on the target column.

Tests should fix the sequence of console calls, not only the final grid. The cases worth pinning down are an item of 80 characters on row 24 followed by more text, by a line end and by clearScreen; an item of 100 characters on row 24; and items of 4 and 5 characters at column 77. For each, the cursor row, the column and scrollPending should match what the present code gives. The fuzz check that currentRow equals the state's cursorRow keeps holding, because the row is still stored in one place.

@@ -18,6 +18,12 @@
 // The report file's lines are written in chunks of up to this many bytes.
 constexpr std::size_t reportChunk = 65536;
 constexpr std::string_view reportLineEnd = "\r\n";
+
+// How many cells a row has from column to its right edge, column's own among them.
+constexpr std::size_t cellsFrom(int column) { return static_cast<std::size_t>(screenColumns + 1 - column); }
+
+// Where the channel's cursor stands, as the console takes it.
+CursorPosition positionOf(const ScreenState& screen) { return {screen.cursorRow, screen.cursorColumn}; }
 
 }  // namespace
 
@@ -56,10 +62,7 @@
     }
     if (text.empty()) return;
     // An item that fits on a row is never split; a longer one starts where the cursor is.
-    if (text.size() <= static_cast<std::size_t>(screenColumns) &&
-        static_cast<std::size_t>(screen_.cursorColumn) + text.size() - 1 > static_cast<std::size_t>(screenColumns)) {
-        lineEnd();
-    }
+    if (text.size() <= cellsFrom(1) && text.size() > cellsFrom(screen_.cursorColumn)) lineEnd();
     put(text);
 }
 
@@ -86,14 +89,13 @@
 
 void ReportChannels::clearScreen() {
     console_.clearScreen(screen_.attribute);
-    screen_.scrollPending = false;
     moveCursor(1, 1);
 }
 
 void ReportChannels::finishScreen() {
     if (screenGivenBack_) return;
     screenGivenBack_ = true;
-    console_.giveBack({screen_.cursorRow, screen_.cursorColumn});
+    console_.giveBack(positionOf(screen_));
 }
 
 const ScreenState& ReportChannels::screenState() const { return screen_; }
@@ -137,51 +139,48 @@
 }
 
 void ReportChannels::put(std::string_view text) {
-    if (text.empty()) return;
-    if (screen_.scrollPending) scroll();
+    // Empty text is no output: a pending scroll goes on waiting.
+    if (screen_.scrollPending && !text.empty()) scroll();
     while (!text.empty()) {
-        const std::size_t room =
-            static_cast<std::size_t>(screenColumns) + 1 - static_cast<std::size_t>(screen_.cursorColumn);
-        const std::string_view run = text.substr(0, room);
+        const std::string_view run = text.substr(0, cellsFrom(screen_.cursorColumn));
         console_.writeScreenCells(screen_.cursorRow, screen_.cursorColumn, run, screen_.attribute);
         text.remove_prefix(run.size());
         screen_.cursorColumn += static_cast<int>(run.size());
         if (screen_.cursorColumn <= screenColumns) {
-            console_.placeCursor({screen_.cursorRow, screen_.cursorColumn});
-            return;
-        }
-        if (screen_.cursorRow < scrollAreaRows) {
+            // The run stops short of the right edge only where the text ends.
+            console_.placeCursor(positionOf(screen_));
+        } else if (!text.empty() || screen_.cursorRow < scrollAreaRows) {
             moveCursor(screen_.cursorRow + 1, 1);
-        } else if (!text.empty()) {
-            scroll();
         } else {
             // The scroll waits for the next output, so a full bottom row stays in view meanwhile.
+            // Noted after the move, which forgets a pending scroll.
+            moveCursor(scrollAreaRows, 1);
             screen_.scrollPending = true;
-            moveCursor(scrollAreaRows, 1);
         }
     }
 }
 
 void ReportChannels::lineEnd() {
     if (screen_.scrollPending) scroll();
-    if (screen_.cursorRow >= scrollAreaRows) {
-        scroll();
-    } else {
-        moveCursor(screen_.cursorRow + 1, 1);
-    }
+    moveCursor(screen_.cursorRow + 1, 1);
     console_.lineEnded();
 }
 
 void ReportChannels::scroll() {
-    console_.scrollArea(screen_.attribute);
+    moveCursor(scrollAreaRows + 1, 1);
+}
+
+void ReportChannels::moveCursor(int row, int column) {
+    // A move below the scrolling area scrolls it by one row and ends on its last row.
+    if (row > scrollAreaRows) {
+        console_.scrollArea(screen_.attribute);
+        row = scrollAreaRows;
+    }
+    // Wherever the cursor goes, no earlier scroll is owed any more.
     screen_.scrollPending = false;
-    moveCursor(scrollAreaRows, 1);
-}
-
-void ReportChannels::moveCursor(int row, int column) {
     screen_.cursorRow = row;
     screen_.cursorColumn = column;
-    console_.placeCursor({row, column});
+    console_.placeCursor(positionOf(screen_));
 }
 
 void ReportChannels::openReportFile(std::string_view path) {
